The console's number readers disagree about signs and size. A word such as +-5 is taken as -5, -0:30 is taken as half past midnight, and +6:30 is refused although +6.5 works. A whole number or decimal with too large a value to store is called not a number, which misleads whoever typed it. Please make the readers follow one rule: at most one sign, a plus allowed on clock hours too, no minus on a clock time, and an error that speaks of size when size is the problem. Clock hours above 24 must be refused however large they are.

Whole, Decimal and Hour each prepare a word for std::from_chars in their own way, and the differences show up as different answers to similar input. from_chars accepts a leading minus but no leading plus, so Whole starts reading at the second character when the first is a plus, and Decimal passes word.substr(1) for the same reason. The clock branch of Hour does neither of these and hands the hours to from_chars as they stand.

The first fault follows from skipping the plus without looking at what comes next. With +-5, Whole starts at the minus, from_chars reads -5 and stops at the end of the word, and every check passes as long as lo allows -5. Decimal has the same hole, because the substring it parses is again -5. This matters for a command that takes a signed change: PlayerCommands reads N from -kMaxGoldChange to kMaxGoldChange, so a mistyped sign can quietly become a subtraction instead of an error.

The second fault is the wording for values that do not fit the type. from_chars reports those with std::errc::result_out_of_range, which is a different code from the one for text that is no number at all. The present conditions only compare ec with std::errc(), so the two failures share one message. For N from 1 to 99, the word 99999999999999999999 gives N must be a whole number, not "99999999999999999999". That is untrue, because it is a whole number and is merely too large. The word 100 gets the helpful range message, so the answer becomes worse as the number grows.

The clock branch has sign faults of its own. For -0:30, from_chars reads the hours as 0, since an int has no negative zero. The test for hours < 0 then passes, and the result is 0 + 30/60 = 0.5. A minus that was typed has simply vanished. In the other direction, +6:30 fails because from_chars rejects the plus, while +6.5 has no colon, goes to Decimal and is accepted. There is no reason for the two spellings of the same hour to differ.

The clock range check also multiplies the hours by 60 in int before comparing with 24 * 60. An hour part such as 71582789 fits an int, but 60 times that is 4294967340, which does not, so the comparison has no dependable result. It is better to compare the hours directly: at most 24 when the minutes are 0, and at most 23 otherwise. That allows the same times as counting minutes does, including 24:00 but not 24:01, and it needs no multiplication.

I could patch each reader where it stands, with one more condition for a minus after a plus and one more branch on ec. That would repeat the sign rule in three places, and having it in separate places is what let the readers drift apart. I prefer a small template, ReadNumber, that takes a string_view and a pointer to the value and returns one of three outcomes: Ok, Malformed or BeyondType. It drops one plus, refuses a minus directly behind it, and requires the number to use up the whole text. The readers keep their own ranges and messages, because Wrong is a member and the texts name the argument.

The order of the checks inside ReadNumber matters. When a value is out of range, from_chars still returns a pointer past the characters that match the number. Testing stop against end first therefore keeps 99999999999999999999abc malformed, and only a word made up entirely of a number can be BeyondType. An empty word and a lone plus both reach from_chars as empty text, which yields invalid_argument, so they stay refused with the same message as today.

For Whole, a BeyondType result can share the range message without further thought. lo and hi are int, and anything long long cannot hold lies outside every int range. With N from 1 to 99, the word 99999999999999999999 now gives N must be from 1 to 99, not 99999999999999999999, just as 100 already does in its own words. The word +-5 now gives N must be a whole number, not "+-5", while +5 and -5 are still read as 5 and -5 before the range check.

Decimal needs more care, because result_out_of_range for a double covers two cases: 1e999 is too large, and 1e-999 is too close to 0. The error code does not say which one happened, and telling 1e-999 that it must be from -100 to 100 would be false, since it does lie in that range. I could work out the direction from the digits and the exponent, but that is a lot of parsing for a rare typing slip. One sentence that gives the range and says the word is too large or too close to 0 to read is true of both. Words like inf and nan parse successfully, so the std::isfinite check has to stay, and they keep the message that the argument must be a number.

For the clock form I split the word at the colon in a helper called ReadClock. The minutes must be exactly two digits, checked as characters. If they went through ReadNumber, 6:+5 would start to pass now that a plus is accepted, and today it is refused. The hours do go through ReadNumber, after a check that the text does not begin with a minus. So +6:30 gives 6.5, -0:30 is refused, and 6:30 still gives 6 + 30/60 = 6.5. The refusal text for clock times stays as it is.

No signature changes, so the commands that call these readers compile as before, and GameCommands still gets its HOUR from the same function. The visible differences are that doubled signs and -0:30 are now errors, +6:30 is accepted, oversized hours are reliably refused, and values beyond long long or double get a different reason. If a script compares the complete text of the old message for such a value, it would notice the new one, but I think that is unlikely and the old text was wrong anyway.

Tests should pin +-5 as refused by both Whole and Decimal, next to +5 and -5 as accepted. They should pin the range message for 99999999999999999999 and the size message for both 1e999 and 1e-999, with inf and nan still called not a number. For Hour, the useful cases are +6:30, -0:30, 6:+5, 6:5, 24:00, 24:01 and 71582789:00. Together these cover the sign rule, the two-digit rule and both sides of the upper limit.

@@ -2,12 +2,14 @@
  * Cuts a typed line into words and turns single words into checked numbers. Split runs first,
  * before the command is known; the readers then work on the stored words and, on a bad one, throw
  * what Wrong builds from the command's usage. A number must use up its whole word, so 12abc is
- * refused rather than read as 12.
+ * refused rather than read as 12. ReadNumber holds the rules for signs and size, so that every
+ * reader treats them alike.
  */
 #include "game/console/ConsoleArgs.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,14 +21,43 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-std::optional<double> ParseDecimal(const std::string& word) {
-  double value = 0.0;
-  const char* end = word.data() + word.size();
-  auto [stop, ec] = std::from_chars(word.data(), end, value);
-  // from_chars also accepts inf and nan; nan would slip through the range test in Decimal, as its
-  // comparisons are all false.
-  if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// BeyondType is a well-formed number that the type it is read into cannot hold.
+enum class NumberRead { Ok, Malformed, BeyondType };
+
+// Reads a number with at most one sign that uses up the whole text. The value counts only on Ok.
+template <typename T>
+NumberRead ReadNumber(std::string_view text, T* value) {
+  // from_chars takes a minus but no plus, so the plus is dropped here; the minus in +-5 would then
+  // pass as the number's own sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return NumberRead::Malformed;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, *value);
+  if (stop != end || ec == std::errc::invalid_argument) return NumberRead::Malformed;
+  return ec == std::errc() ? NumberRead::Ok : NumberRead::BeyondType;
+}
+
+// Reads hours and minutes parted by the colon at the given place; none unless from 0:00 to 24:00.
+std::optional<float> ReadClock(std::string_view text, size_t colon) {
+  // Two plain digits: 6:30 gives 6 + 30/60 = 6.5, while 6:5 and 6:+5 are refused.
+  const std::string_view tail = text.substr(colon + 1);
+  if (tail.size() != 2 || !IsDigit(tail[0]) || !IsDigit(tail[1])) return std::nullopt;
+  const int minutes = (tail[0] - '0') * 10 + (tail[1] - '0');
+  // The minus is looked for in the text, as the hours of -0:30 are read as a plain 0.
+  int hours = 0;
+  if (text.front() == '-' || ReadNumber(text.substr(0, colon), &hours) != NumberRead::Ok) return std::nullopt;
+  // 24:00 is the end of the day, so hour 24 has no further minutes.
+  if (minutes > 59 || hours > (minutes == 0 ? 24 : 23)) return std::nullopt;
+  return static_cast<float>(hours) + static_cast<float>(minutes) / 60.0f;
+}
+
+template <typename T>
+std::string OutsideRange(const char* name, T lo, T hi, const std::string& word) {
+  return fmt::format("{} must be from {} to {}, not {}", name, lo, hi, word);
 }
 
 }  // namespace
@@ -82,40 +113,36 @@
   if (!Has(i)) return fallback;
   const std::string& word = Word(i);
   long long value = 0;
-  const char* end = word.data() + word.size();
-  // from_chars takes no leading plus, so +5 is read from its second character.
-  auto [stop, ec] = std::from_chars(word.data() + (!word.empty() && word[0] == '+' ? 1 : 0), end, value);
-  if (ec != std::errc() || stop != end || word.empty())
-    throw Wrong(fmt::format("{} must be a whole number, not \"{}\"", name, word));
-  if (value < lo || value > hi) throw Wrong(fmt::format("{} must be from {} to {}, not {}", name, lo, hi, word));
+  const NumberRead read = ReadNumber(word, &value);
+  if (read == NumberRead::Malformed) throw Wrong(fmt::format("{} must be a whole number, not \"{}\"", name, word));
+  // What long long cannot hold is outside every range of int.
+  if (read == NumberRead::BeyondType || value < lo || value > hi) throw Wrong(OutsideRange(name, lo, hi, word));
   return static_cast<int>(value);
 }
 
 float ConsoleArgs::Decimal(size_t i, const char* name, float lo, float hi) const {
   const std::string& word = Word(i);
-  const std::optional<double> value = ParseDecimal(word.size() > 1 && word[0] == '+' ? word.substr(1) : word);
-  if (!value) throw Wrong(fmt::format("{} must be a number, not \"{}\"", name, word));
-  if (*value < lo || *value > hi) throw Wrong(fmt::format("{} must be from {} to {}, not {}", name, lo, hi, word));
-  return static_cast<float>(*value);
+  double value = 0.0;
+  const NumberRead read = ReadNumber(word, &value);
+  // from_chars also accepts inf and nan; nan would slip through the range test below, as its
+  // comparisons are all false.
+  if (read == NumberRead::Malformed || (read == NumberRead::Ok && !std::isfinite(value)))
+    throw Wrong(fmt::format("{} must be a number, not \"{}\"", name, word));
+  // from_chars does not tell 1e999 from 1e-999, which may well lie in the range, so the text fits both.
+  if (read == NumberRead::BeyondType)
+    throw Wrong(fmt::format("{} must be from {} to {}; {} is too large or too close to 0 to read", name, lo, hi, word));
+  if (value < lo || value > hi) throw Wrong(OutsideRange(name, lo, hi, word));
+  return static_cast<float>(value);
 }
 
 float ConsoleArgs::Hour(size_t i, const char* name) const {
   const std::string& word = Word(i);
   const size_t colon = word.find(':');
   if (colon == std::string::npos) return Decimal(i, name, 0.0f, 24.0f);
-  int hours = -1, minutes = -1;
-  const char* begin = word.data();
-  const char* mid = begin + colon;
-  const char* end = begin + word.size();
-  auto [h_end, h_ec] = std::from_chars(begin, mid, hours);
-  auto [m_end, m_ec] = std::from_chars(mid + 1, end, minutes);
-  // Three characters from the colon on leave two for the minutes: 6:30 gives 6 + 30/60 = 6.5,
-  // while 6:5 is refused.
-  const bool parsed = h_ec == std::errc() && h_end == mid && m_ec == std::errc() && m_end == end && end - mid == 3;
-  // Counting in minutes lets 24:00 (1440) through and stops 24:01 (1441).
-  if (!parsed || hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 24 * 60)
+  const std::optional<float> hour = ReadClock(word, colon);
+  if (!hour)
     throw Wrong(fmt::format("{} must be an hour from 0 to 24 such as 6.5 or 6:30, not \"{}\"", name, word));
-  return static_cast<float>(hours) + static_cast<float>(minutes) / 60.0f;
+  return *hour;
 }
 
 ConsoleStop ConsoleArgs::Wrong(const std::string& reason) const {
